The rules for running out of content in the binary buffer are written out several times. Fixed-width reads, string reads, nested-buffer reads and the at-end check each compare the position with the content in their own way, and some also test for an all-ones position that those comparisons already cover. String reads also decode their length prefix separately from the other numbers, and single-byte appends bypass the path that wider values take. Please give these rules one place each, so that a later correction cannot miss a copy. Results, read positions, exceptions and stored bytes must stay as they are.

The question "how much content is left from here" is answered four times in this class, in four different shapes. `read_fixed` computes `size - position` after testing `position >= size`. `read_string` does the same and then does it again after the prefix. `read_buffer` compares `read_position` with `npos` and otherwise relies on `substr`, and `at_end` tests both `npos` and `data.size()`. The answers agree today, but nothing keeps them in agreement.

The `npos` constant is the easiest part to remove. It is the largest `unsigned long`, and no `std::string` can be that long, so `read_position >= data.size()` is already true whenever `read_position == npos` is. In `at_end` the first test therefore adds nothing. In `read_buffer` the two branches differ only in whether `length` is passed to `substr`, and for an `npos` position both raise `std::out_of_range`, because `substr` checks the position before it looks at the count.

The second duplication is the length prefix. `read_length` is `read_fixed<std::uint32_t>()`, and `read_buffer` uses it, but `read_string` copies the four bytes itself and has its own branch for a prefix that is cut short. That branch sets the position to `position + 4` and returns an empty string. `read_fixed` moves by the same four bytes for a cut value, although it also builds a number from the bytes that are present. The string reader can ignore that number, because nothing can follow a cut prefix.

I want two small functions in the unnamed namespace. `bytes_left` returns the distance from a position to the end of the content, and 0 at the end or anywhere beyond it. `take_bytes` takes a block with `substr` and advances the position by the size of what it got. They are free functions that receive the string and the position, because a new private member would need a declaration in the header, and this change does not need to touch the header. `read_position` is `mutable`, so the `const` readers can pass it by reference.

With `bytes_left` in place, `read_fixed` no longer needs two branches for whole and cut values. It starts from a zero `T`, copies the smaller of `left` and `sizeof(T)` bytes over it, and advances by `sizeof(T)` when `left` is above zero. Bytes that are not copied stay zero, which is what the zeroed `bytes` array provides today. For `float` and `double` this relies on zero being all zero bits, which holds for the IEEE 754 values that the buffer stores.

There is a small cost here. The present whole-value branch copies a constant number of bytes, which a compiler can turn into a single load, while the shared copy has a size known only at run time. I could keep the fast branch beside the general one, but then the function would again describe the same copy twice. I accept the cost for the simpler body; if profiling ever shows that it matters, the branch can return inside `read_fixed` alone.

`read_string` needs one guard that `read_buffer` must not have. After a cut prefix the position lies beyond the content, and `take_bytes` would raise there, whereas a string read has to return an empty string. So `read_string` checks `bytes_left` after reading the length and returns early when it is 0. Putting that guard inside `take_bytes` looks tidier, but it would silence the `std::out_of_range` that the class documents for `read_buffer` when the position is beyond the content. The difference between the two readers is deliberate, and it should be stated at the caller.

Take content of 10 bytes and a position of 8. Today `read_string` finds `size - position` equal to 2, sets the position to 12 and returns an empty string. In the new form `read_length` copies two bytes, moves the position to 12, `bytes_left` gives 0, and the result is again an empty string at position 12. `read_buffer` from the same start also reaches 12, and then `substr` raises because 12 is greater than 10, both before and after.

Now take the same 10 bytes at position 2, with a prefix that reads 20. Today `position` becomes 6, `remaining` is 4, `count` is 4, and the string holds those four bytes with the position at 10. In the new form `read_length` leaves the position at 6, `bytes_left` gives 4, and `substr(6, 20)` stops at the end of the content. `take_bytes` then adds 4, which gives the same string and the same position of 10.

The exact end is a separate case from beyond the end. At position 10 of 10 bytes `read_length` returns 0 and keeps the position. `read_string` then returns an empty string through its guard, while `read_buffer` calls `substr(10, 0)`, which is allowed and yields an empty buffer. An all-ones position behaves as beyond the end: `read_fixed` returns 0 without moving, `at_end` is true, and `read_buffer` raises.

On the writing side, `append_int8` and `append_uint8` cast to `char` and use `+=`, while the wider integers call `append_fixed`. For a one-byte type `append_fixed` copies the one byte of the value and appends it, so the stored byte is identical for negative values too; -1 is stored as FF either way. Routing both through `append_fixed` means that every integer width shares one statement of how a value becomes bytes, and the stored format is unchanged.

Tests should pin the boundaries where the readers differ. For a prefix cut to two bytes, a string read should return an empty string and leave `at_end` true, and a nested-buffer read should raise `std::out_of_range`. An oversized length should return only what remains, and a four-byte integer cut to two bytes should keep those two bytes with zeros above them. An append of -1 as `int8` should store the single byte FF. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -15,8 +15,19 @@
 namespace serialization {
 
 namespace {
-// Read position taken as beyond any content; at_end and read_buffer test for it.
-constexpr unsigned long npos = static_cast<unsigned long>(-1);
+// Bytes of `content` from `position` to its end: 0 at the end and at any position beyond it,
+// the all-ones position included, since no string is that long.
+unsigned long bytes_left(std::string const& content, unsigned long position) {
+  return position < content.size() ? content.size() - position : 0;
+}
+
+// Takes `length` bytes at `position`, or as many as the content still has, and moves `position`
+// behind them. A position beyond the content raises substr's std::out_of_range.
+std::string take_bytes(std::string const& content, unsigned long& position, unsigned long length) {
+  std::string bytes = content.substr(position, length);
+  position += bytes.size();  // the bytes actually taken, which substr caps at the content's end
+  return bytes;
+}
 }
 
 serialize_binary_buf::serialize_binary_buf() : read_position(0) {}
@@ -64,11 +75,11 @@
   data.append(bytes, sizeof(T));
 }
 
-void serialize_binary_buf::append_int8(signed char const& v) { data += static_cast<char>(v); }
+void serialize_binary_buf::append_int8(signed char const& v) { append_fixed(v); }
 void serialize_binary_buf::append_int16(short const& v) { append_fixed(v); }
 void serialize_binary_buf::append_int32(int const& v) { append_fixed(v); }
 void serialize_binary_buf::append_int64(long const& v) { append_fixed(v); }
-void serialize_binary_buf::append_uint8(unsigned char const& v) { data += static_cast<char>(v); }
+void serialize_binary_buf::append_uint8(unsigned char const& v) { append_fixed(v); }
 void serialize_binary_buf::append_uint16(unsigned short const& v) { append_fixed(v); }
 void serialize_binary_buf::append_uint32(unsigned int const& v) { append_fixed(v); }
 void serialize_binary_buf::append_uint64(unsigned long const& v) { append_fixed(v); }
@@ -92,18 +103,12 @@
 T serialize_binary_buf::read_fixed() const {
   // Example for a 4-byte int with 10 bytes of content at position 8: two bytes are copied, two are
   // zero, and the position becomes 12, so every later read yields 0.
-  unsigned long const position = read_position;
-  unsigned long const size = data.size();
-  if (position >= size) return T(0);  // npos included
-  T value;
-  if (size - position >= sizeof(T)) {
-    std::memcpy(&value, data.data() + position, sizeof(T));
-  } else {
-    unsigned char bytes[sizeof(T)] = {};
-    std::memcpy(bytes, data.data() + position, size - position);
-    std::memcpy(&value, bytes, sizeof(T));
+  T value(0);  // all bytes zero, so those past the content need no copy
+  unsigned long const left = bytes_left(data, read_position);
+  if (left > 0) {
+    std::memcpy(&value, data.data() + read_position, left < sizeof(T) ? left : sizeof(T));
+    read_position += sizeof(T);
   }
-  read_position = position + sizeof(T);
   return value;
 }
 
@@ -121,38 +126,27 @@
 // Four bytes wide, matching append_string's prefix, and widened to unsigned long.
 unsigned long serialize_binary_buf::read_length() const { return read_fixed<std::uint32_t>(); }
 
-// The steps of reading a fixed-width length and the bytes, in one place.
+// Reads the length like any other number, then takes that many bytes or what remains. Unlike
+// read_buffer it gives an empty result, not an exception, beyond the content.
 std::string serialize_binary_buf::read_string() const {
   // Example: 10 bytes at position 2 whose length reads 20. The prefix moves the position to 6,
   // only the 4 remaining bytes are returned, and the position lands on 10, the end.
-  unsigned long position = read_position;
-  unsigned long const size = data.size();
-  if (position >= size) return std::string();
-  if (size - position < 4) {  // a cut length: the reader ends
-    read_position = position + 4;
-    return std::string();
-  }
-  std::uint32_t length;
-  std::memcpy(&length, data.data() + position, 4);
-  position += 4;
-  unsigned long const remaining = size - position;
-  unsigned long const count = length < remaining ? length : remaining;
-  read_position = position + count;
-  return std::string(data.data() + position, count);
+  unsigned long const length = read_length();
+  // A cut length leaves the position beyond the content, where take_bytes would raise.
+  if (bytes_left(data, read_position) == 0) return std::string();
+  return take_bytes(data, read_position, length);
 }
 
 // Takes that many bytes, or fewer at the end, as a new buffer read from its start; it is allocated
 // with new and nothing here frees it.
 serialize_binary_buf* serialize_binary_buf::read_buffer() const {
   unsigned long const length = read_length();
-  // substr raises std::out_of_range for a position beyond the content.
-  std::string bytes = read_position == npos ? data.substr(read_position) : data.substr(read_position, length);
-  // Moves by the bytes actually taken, which substr caps at the content's end.
-  read_position += bytes.size();
+  // Raises std::out_of_range for a position beyond the content, as after a cut length.
+  std::string const bytes = take_bytes(data, read_position, length);
   return new serialize_binary_buf(bytes);
 }
 
-bool serialize_binary_buf::at_end() const { return read_position == npos || read_position >= data.size(); }
+bool serialize_binary_buf::at_end() const { return bytes_left(data, read_position) == 0; }
 void serialize_binary_buf::reset_read() const { read_position = 0; }
 // create gives an empty buffer of this kind; clone copies content and read position.
 serialize_binary_buf* serialize_binary_buf::create() const { return new serialize_binary_buf(); }
